The mailbox benchmark's `main` mixes its real work, timing the two runs, with long inline preparation. It stores the two mailbox accounts, composes the sample messages, scans the command line by hand and prints figures by hand, although the benchmark programs share helpers for the last two. Make `main` read as a short sequence of steps and use those shared helpers. Accounts, messages, defaults and the figure lines must stay as they are. Two differences are acceptable: a repeated flag takes its first value instead of its last, and `--messages` need only support values that fit an int.

The job of this program is to time one thing: `ControllaTutto` on a prepared mailbox and list. `main` currently buries that under preparation. It parses flags, fills in two account records, marks them as tested, composes every message with a nested `switch`, and only then reaches the runner. Someone checking what the measurement covers has to read past all of this first. The preparation is sound, so I want to move it and shorten it without altering what it produces.

The list side already has the right shape. The setup block calls `fillList(list, rows)` and moves on. The account side, a few lines further down, opens a nested scope, creates a `cAccSubRem` and a `cAccBounce`, saves one record through each, closes the scope and runs two UPDATE statements. I put those steps into `fillAccounts(acc, pop)`, so both databases are opened, given a schema and filled in the same way.

The nested scope around `s` and `b` exists for a reason. Both objects receive the `acc` connection, and the code below wants no copy of it alive when the connection is closed by name. Inside a function, the two objects are destroyed at its return, which still comes before `acc = QSqlDatabase()`. The one difference is that they are still alive while the two UPDATE statements run. That is harmless, because these statements go through the same connection and the objects do nothing more after `SaveRecord`.

`fillAccounts` takes the `Pop3Server` by non-const reference. It only asks for host, port, user and password, so a const reference would look tidier. However, that requires those accessors to be const, which still has to be checked in the fixture. `main` already calls them on a non-const object, so a plain reference certainly compiles. The `SaveRecord` arguments keep their order and values, including the `-3` for the subscription folder.

The UPDATE statements deserve a short explanation once they stand in their own function. They set `TestState` to 1, which is the `Passed` code in `cAccBase`, and the runner checks only mailboxes whose connection test passed. Without them the benchmark would time a run over nothing. The present lines do not say so, and a reader could take them for leftovers, so the comment above `fillAccounts` states the reason.

The second long section composes the mail. It belongs with the message builders, so it becomes `sampleMail(rows, messages)`, placed after `request`. The `switch` on `(i / 2) % 3` has three branches that differ only in which builder they call, each with the same two arguments. `dsn`, `exim` and `qmail` share one signature, so a constant array of function pointers indexed by that same expression says the same thing in one statement and keeps the order of the formats visible.

With the defaults, `step` is 200. Message 0 uses row 13 and is a `dsn` notice. Message 1 is a SUBSCRIBE request from `new1@example.org`. Message 2 uses row 413 and is an `exim` notice, message 3 is a REMOVE request for row 613, and message 4 uses row 813 and is a `qmail` notice. Under the new lines, `notices[0]`, `notices[1]` and `notices[2]` are `dsn`, `exim` and `qmail`, so messages 0, 2 and 4 come out the same. Message 6 gives index 3 % 3, which is 0, so the rotation returns to `dsn`.

The bounds inside the loop stay too. With `messages` at 0, the divisor is raised to 1, `step` equals `rows`, the loop body never runs and the list is empty. With `rows` at 0, `step` is raised to 1 and the modulus is raised to 1, so every existing address is that of row 0. The array index cannot leave the range 0 to 2, because `i` starts at 0 and only grows.

One tempting shortcut is to pass the result of `sampleMail` straight to `pop.addMessages`. I keep the local variable `mail` instead. The program reports peak resident memory, and today the composed messages stay alive in `main` throughout the run. Dropping them beforehand could shift that figure, depending on whether the fixture shares or copies the byte arrays. A refactor of a benchmark should not move its own numbers, so `mail` keeps its name and its lifetime.

The flag loop duplicates `bench::argument`, which `BenchSupport.h` already provides and this file already includes. The helper finds the flag, returns the number after it, and falls back to the given default when no value follows. A non-numeric value still becomes 0, since both versions convert with the Qt string functions. So `--rows` as the last word still gives 1000000, and `--rows abc` still gives 0. Both variables can also become const, because nothing assigns them afterwards.

There are two differences at the margins. For `--rows 1000 --rows 2000`, the loop overwrites `rows` and ends with 2000, while `bench::argument` takes the first occurrence and gives 1000. Also, `toInt` turns a `--messages` value beyond the int range into 0, whereas the helper returns a `qint64` that I narrow with a cast. Neither is a sensible way to call the program. I prefer following the shared helper to keeping a private parser for these cases.

The two figure lines have the same kind of duplication. `bench::report` prints name, value and unit in the format the two `printf` calls spell out, with the number of decimals as its last parameter. Its default is 3, so the decimals must be passed explicitly: 2 for the seconds and 1 for the megabytes. An elapsed time of 12.345 s would otherwise print three decimals instead of two. The helper also flushes after each line, which changes no text and helps if the process is cut short.

I leave the rest of `main` alone. Opening and closing the databases stays there, because the order of release and close matters and is easiest to check in one place. The report loop and the `ok` condition belong to the measurement itself. I also considered a common helper for the closing `arg` and `toUtf8` calls of the message builders, but it would save a couple of lines in each and make the literals harder to match with their placeholders.

There is no unit test for a benchmark, so what needs checking is a small run. With something like 1000 rows and 12 messages, all three notice formats and both request kinds occur, the exit code should be 0, and stdout should hold exactly the two figure lines with two decimals and one decimal. Comparing the totals on stderr with those from the present program for the same arguments would confirm that the accounts and the mail are the same.

@@ -65,6 +65,25 @@
     tx.commit();
 }
 
+// Stores one subscription mailbox and one bounce mailbox, both on the fixture's server. TestState 1
+// marks them as passed, because the runner checks only mailboxes whose connection test passed.
+void fillAccounts(const QSqlDatabase& db, testsupport::Pop3Server& pop)
+{
+    cAccSubRem s;
+    s.setAccountConnection(db);
+    // NewRecord supplies the id that SaveRecord then fills in.
+    const qint64 sid = s.NewRecord();
+    s.SaveRecord(sid, QStringLiteral("liste@example.com"), pop.host(), pop.port(), pop.user(), pop.password(), 0,
+                 MailboxChoices::DeleteProcessed, MailboxChoices::MoveToBlockList, 0, true, true, -3);
+    cAccBounce b;
+    b.setAccountConnection(db);
+    const qint64 bid = b.NewRecord();
+    b.SaveRecord(bid, true, QStringLiteral("ritorni@example.com"), pop.host(), pop.port(), pop.user(), pop.password(),
+                 0, MailboxChoices::MoveToRecycleBin, 0, true, true);
+    Database::exec(db, QStringLiteral("UPDATE SR01_SUBREM_IMP SET TestState = 1"));
+    Database::exec(db, QStringLiteral("UPDATE BC01_BOUNCE_IMP SET TestState = 1"));
+}
+
 // Builds a multipart/report delivery status notice. The failed address appears in Final-Recipient
 // and in the enclosed message's To. n makes the Message-Id and the MIME boundary unique per
 // message.
@@ -123,22 +142,38 @@
         .toUtf8();
 }
 
+// Composes the mailbox: even messages are bounces, odd ones alternate between subscriptions of new
+// addresses and removals of listed ones.
+QList<QByteArray> sampleMail(qint64 rows, int messages)
+{
+    // The bounces rotate through the formats: i = 0 is dsn, 2 is exim, 4 is qmail, 6 is dsn again.
+    using Notice = QByteArray (*)(const QString&, int);
+    static constexpr Notice notices[] = {dsn, exim, qmail};
+    // Spreads the messages evenly over the list. With 1,000,000 rows and 5,000 messages the step
+    // is 200. qMax keeps it at least 1 when messages is 0 or exceeds rows.
+    const qint64 step = qMax<qint64>(1, rows / qMax(1, messages));
+    QList<QByteArray> mail;
+    for (int i = 0; i < messages; ++i) {
+        const QString existing = address((static_cast<qint64>(i) * step + 13) % qMax<qint64>(1, rows));
+        if (i % 2 == 0)
+            mail << notices[(i / 2) % 3](existing, i);
+        else if (i % 4 == 1)
+            mail << request(QStringLiteral("new%1@example.org").arg(i), "SUBSCRIBE", i);
+        else
+            mail << request(existing, "REMOVE", i);
+    }
+    return mail;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 rows = 1000000;
-    int messages = 5000;
     const QStringList args = app.arguments();
-    // Stops one short of the end so args[i + 1] always exists. A flag given last without a value
-    // is ignored, and a non-numeric value becomes 0.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--rows"))
-            rows = args[i + 1].toLongLong();
-        if (args[i] == QStringLiteral("--messages"))
-            messages = args[i + 1].toInt();
-    }
+    // A flag given last without a value keeps its default, and a non-numeric value becomes 0.
+    const qint64 rows = bench::argument(args, QStringLiteral("--rows"), 1000000);
+    const int messages = static_cast<int>(bench::argument(args, QStringLiteral("--messages"), 5000));
     QTemporaryDir dir;
     qputenv("POSTMIRE_DOCUMENTS", (dir.path() + QStringLiteral("/docs")).toUtf8());
     qputenv("POSTMIRE_CONFIG", (dir.path() + QStringLiteral("/config")).toUtf8());
@@ -159,21 +194,7 @@
         fillList(list, rows);
         QSqlDatabase acc = Database::open(accFile, QStringLiteral("setup_acc"));
         AccountSchema::create(acc);
-        {
-            cAccSubRem s;
-            s.setAccountConnection(acc);
-            // NewRecord supplies the id that SaveRecord then fills in.
-            const qint64 sid = s.NewRecord();
-            s.SaveRecord(sid, QStringLiteral("liste@example.com"), pop.host(), pop.port(), pop.user(), pop.password(),
-                         0, MailboxChoices::DeleteProcessed, MailboxChoices::MoveToBlockList, 0, true, true, -3);
-            cAccBounce b;
-            b.setAccountConnection(acc);
-            const qint64 bid = b.NewRecord();
-            b.SaveRecord(bid, true, QStringLiteral("ritorni@example.com"), pop.host(), pop.port(), pop.user(),
-                         pop.password(), 0, MailboxChoices::MoveToRecycleBin, 0, true, true);
-        }
-        Database::exec(acc, QStringLiteral("UPDATE SR01_SUBREM_IMP SET TestState = 1"));
-        Database::exec(acc, QStringLiteral("UPDATE BC01_BOUNCE_IMP SET TestState = 1"));
+        fillAccounts(acc, pop);
         // The handles are released before closing by name, so no copy of the connection is still
         // alive when it is removed.
         list = QSqlDatabase();
@@ -181,32 +202,7 @@
         Database::close(QStringLiteral("setup_list"));
         Database::close(QStringLiteral("setup_acc"));
     }
-    QList<QByteArray> mail;
-    // Spreads the messages evenly over the list. With 1,000,000 rows and 5,000 messages the step
-    // is 200. qMax keeps it at least 1 when messages is 0 or exceeds rows.
-    const qint64 step = qMax<qint64>(1, rows / qMax(1, messages));
-    for (int i = 0; i < messages; ++i) {
-        const QString existing = address((static_cast<qint64>(i) * step + 13) % qMax<qint64>(1, rows));
-        if (i % 2 == 0) {
-            // Even messages are bounces that rotate through the three formats: i = 0 is dsn, 2 is
-            // exim, 4 is qmail, 6 is dsn again.
-            switch ((i / 2) % 3) {
-            case 0:
-                mail << dsn(existing, i);
-                break;
-            case 1:
-                mail << exim(existing, i);
-                break;
-            default:
-                mail << qmail(existing, i);
-                break;
-            }
-        } else if (i % 4 == 1) {
-            mail << request(QStringLiteral("new%1@example.org").arg(i), "SUBSCRIBE", i);
-        } else {
-            mail << request(existing, "REMOVE", i);
-        }
-    }
+    QList<QByteArray> mail = sampleMail(rows, messages);
     pop.addMessages(mail);
 
     MailboxRunner runner(accFile, listFile);
@@ -230,8 +226,8 @@
                      r.subscriptions, r.removals, r.messages, r.errors.isEmpty() ? "" : ", ",
                      qPrintable(r.errors.join(QStringLiteral("; "))));
     std::fprintf(stderr, "messages left in the mailbox: %d\n", pop.messageCount());
-    std::printf("mailbox_run_s %.2f s\n", seconds);
-    std::printf("mailbox_rss_mb %.1f MB\n", bench::peakRssMb());
+    bench::report("mailbox_run_s", seconds, "s", 2);
+    bench::report("mailbox_rss_mb", bench::peakRssMb(), "MB", 1);
     // Success needs exactly two reports, both Completed, taken in the order runFinished delivered
     // them.
     const bool ok = reports.size() == 2 && reports[0].outcome == MailboxRunReport::Completed &&
